The two roof lamps on the police car are part of one fixed glowing mesh, so the blue and the red lamp both shine steadily for as long as the car is on screen. It reads as a toy left switched on, not as a police car on duty.

Make the roof lamps flash in turn: a double flash on the blue side, then a double flash on the red side, repeating. An unlit lamp should stay visible but dark. Headlamps and tail lamps keep shining steadily. The flashing should follow game time and start afresh whenever the car becomes active.

The car's glowing parts come from one cached mesh under the key police/car/lights. It holds the blue roof lamp at x = -0.45, the red roof lamp at x = 0.45, and the head and tail lamps built in the loop. That mesh is drawn by one MeshRenderer on the "Lights" object with the glow material. Nothing in that arrangement varies over time, so both roof lamps shine at full strength for as long as the car is drawn.

The root of the problem is that the lamps share a renderer. MeshRenderer has a tint that multiplies the material colour for one object, and that is the natural way to darken a lamp. With a single renderer, however, any tint would darken the headlamps together with the roof lamps. Before anything can flash, each roof lamp needs an object and a renderer of its own.

So I take the two roof boxes out of the shared mesh and build each through a small helper, AddRoofLamp. It caches the box under its own key and hangs the lamp under the model, which means the lamps still move with the car. The box keeps its centre, its size and its colour, so a lit lamp looks as it does today. The head and tail lamps stay in the police/car/lights mesh on the "Lights" object, whose tint I leave alone.

For the flashing itself I considered a looping clip on an Animation player, since the officer already moves that way. The clip channels cover position, rotation, scale and named floats, so a clip would have to shrink the lamp or drive the tint through a float setter. Shrinking makes the lamp vanish instead of going dark, and a float setter needs extra wiring for each lamp. A component that sets two tints is smaller and says directly what happens.

The component, RoofLights, does not need Update. Component offers InvokeRepeating, which runs on game time, so a time scale of 0 holds the lamps in whatever state they are in. Because only OnEnable and OnDisable are overridden, the car gets no per-frame hook from this class. The work is one short call every 0.2 seconds.

The pattern is a table of eight steps: left, none, left, none, right, none, right, none. At 0.2 seconds a step, a full round takes 1.6 seconds and contains four flashes, which is 2.5 flashes per second. I want to stay below three per second, because faster flashing in saturated red and blue is unpleasant and can be harmful to photosensitive players. A table also lets someone change the rhythm without touching the logic, since the step count is taken from the array with std::size.

Take the moment 0.5 seconds after the car becomes active. With the present code both lamps are at full strength. With the new code the repeating call has run at 0.2 and 0.4 seconds, so step_ is 2, the blue lamp has a white tint and the red lamp has a tint of 0.25 in each colour channel. At 0.9 seconds step_ is 4 and the roles are swapped: red is at full strength and blue is dark.

The dark level is a choice too. Full black would make the lamp look like a hole in the light bar, and disabling the renderer would remove the box from the roof altogether. A quarter of full strength keeps the hue readable. The blue 0x2979FF, for instance, is about (0.16, 0.47, 1.0) and drops to about (0.04, 0.12, 0.25). art::Shade already scales the colour channels and leaves alpha alone, so I use it on white to get the tint.

Activation needs some care. OnEnable resets step_ to 0, shows that step at once and then schedules the repeating call, while OnDisable cancels it. Without the cancel, a car that is hidden and shown again could end up with two schedules and flash at an uneven rate. OnDisable deliberately leaves the lamps' tints alone, because the lamp objects may be going away in the same teardown, and the next OnEnable sets both tints anyway.

Order matters in the assembly as well. A component added to an object that is already active is probably enabled right away, and OnEnable writes to both lamps. For that reason the lamps are passed through the constructor and the component is added last. When the car is built as the "PoliceCar" prefab, the hooks run after the builder finishes, and the same order works there too. The plain pointers are safe as long as the lamps live and die with the model, which holds because they are its children and nothing here removes them separately.

There are consequences that others will notice. The model gains two children beside "Lights", and the roof lamps add two meshes to the cache. A still image of the car, such as the one the character screenshot tool takes, will probably show the blue lamp lit and the red one dark instead of both lit, because that is the first step of the pattern. BuildPoliceCarModel keeps its signature and still returns the model, so its callers need no change. The comments on the glowing mesh and at the top of the file speak of one glowing mesh, so they have to be reworded.

A test should instantiate the car, find the two lamp renderers and check their tints as the world is stepped: blue bright and red dim at the start, both dim at 0.3 seconds, red bright and blue dim at 0.9 seconds. It should also check that the tint on "Lights" stays white throughout. A second case should deactivate the car partway through a round, activate it again and expect the first step, followed by the usual 0.2 second spacing. I still have to confirm that the renderer reads tint afresh for each frame, which its role as a public per-object value strongly suggests.

@@ -3,9 +3,12 @@
  * The officer's meshes are made from his look and put on the shared rig, whose clip player then
  * receives six clips. Those clips are keyed from a few base poses that are copied, adjusted and
  * mirrored. Look and clip set are built on first use and shared by later callers, while the car
- * bypasses the rig and joins a lit mesh to a glowing one.
+ * bypasses the rig and joins a lit mesh to glowing ones, with a small component that flashes the
+ * two lamps on its roof.
  */
 #include "scenes/characters/police_looks.h"
+
+#include <iterator>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
@@ -68,6 +71,60 @@
     return p;
 }
 
+// Flashes the car's two roof lamps in turn: twice on the left, then twice on the right. The steps
+// are repeating delayed calls on game time, so a paused game holds the lamps and no per-frame hook
+// is needed.
+class RoofLights : public Component {
+  public:
+    RoofLights(MeshRenderer* left, MeshRenderer* right) : left_(left), right_(right) {}
+
+    // Each activation starts the pattern from its first step.
+    void OnEnable() override {
+        step_ = 0;
+        Show();
+        InvokeRepeating(&RoofLights::NextStep, kStepSeconds, kStepSeconds);
+    }
+    // Leaves the lamps alone, as they may be going away together with this component.
+    void OnDisable() override { CancelInvoke(&RoofLights::NextStep); }
+
+  private:
+    enum class Lit { none, left, right };
+    static constexpr Lit kPattern[] = {Lit::left,  Lit::none, Lit::left,  Lit::none,
+                                       Lit::right, Lit::none, Lit::right, Lit::none};
+    static constexpr int kSteps = static_cast<int>(std::size(kPattern));
+    // Four flashes in 1.6 s. Keep it below three flashes a second, for photosensitive players.
+    static constexpr float kStepSeconds = 0.2f;
+    // An unlit lamp keeps a quarter of its colour, so it reads as dark glass and not as a hole.
+    static constexpr float kDim = 0.25f;
+
+    static Color Level(bool lit) { return art::Shade(Color::White(), lit ? 1.0f : kDim); }
+
+    void NextStep() {
+        step_ = (step_ + 1) % kSteps;
+        Show();
+    }
+    void Show() {
+        const Lit lit = kPattern[step_];
+        left_->tint = Level(lit == Lit::left);
+        right_->tint = Level(lit == Lit::right);
+    }
+
+    MeshRenderer* left_;
+    MeshRenderer* right_;
+    int step_ = 0;
+};
+
+// Adds one roof lamp under the car's model. Each lamp has a renderer of its own, because the tint
+// that darkens it applies to a whole object.
+MeshRenderer* AddRoofLamp(GameObject& model, const char* name, const char* meshKey, Color color, float x) {
+    MeshHandle mesh = art::CachedMesh(meshKey, [color, x](MeshBuilder& b) {
+        art::ArtPen pen(b);
+        pen.Box(color, {x, 2.22f, -0.3f}, {0.8f, 0.2f, 0.35f});
+    });
+    GameObject* lamp = model.world().CreateObject(name, model.transform());
+    return lamp->AddComponent<MeshRenderer>(mesh, art::GlowMaterial());
+}
+
 }  // namespace
 
 const CharacterLook& PoliceLook() {
@@ -228,12 +285,10 @@
                              Quat::AngleAxis(90, Vec3::Forward()));
             }
     });
-    // A mesh of its own because the lamps take the glow material, and under its own key so it
-    // isn't mixed up with the body.
+    // The head and tail lamps, which shine steadily. A mesh of its own because they take the glow
+    // material, and under its own key so it isn't mixed up with the body.
     MeshHandle lights = art::CachedMesh("police/car/lights", [](MeshBuilder& b) {
         art::ArtPen pen(b);
-        pen.Box(Color::Hex(0x2979FF), {-0.45f, 2.22f, -0.3f}, {0.8f, 0.2f, 0.35f});
-        pen.Box(Color::Hex(0xFF1744), {0.45f, 2.22f, -0.3f}, {0.8f, 0.2f, 0.35f});
         for (float x : {-0.8f, 0.8f}) {
             pen.Box(Color::Hex(0xFFF8D0), {x, 1.05f, 2.51f}, {0.45f, 0.22f, 0.05f});
             pen.Box(Color::Hex(0xFF3030), {x, 1.05f, -2.51f}, {0.4f, 0.18f, 0.05f});
@@ -245,6 +300,12 @@
     // Child of the model, so the lamps move with the car.
     GameObject* glow = world.CreateObject("Lights", model->transform());
     glow->AddComponent<MeshRenderer>(lights, art::GlowMaterial());
+    MeshRenderer* left =
+        AddRoofLamp(*model, "RoofLampL", "police/car/roofLampL", Color::Hex(0x2979FF), -0.45f);
+    MeshRenderer* right =
+        AddRoofLamp(*model, "RoofLampR", "police/car/roofLampR", Color::Hex(0xFF1744), 0.45f);
+    // Added last, since it sets both lamps as soon as it is enabled.
+    model->AddComponent<RoofLights>(left, right);
     return model;
 }
 
